Autodesk pictures are always decoded at full size, even when the caller has said through DecodeHints::acceptScaled that a smaller picture will do. Honour that hint: deliver the smallest of the half, quarter and eighth sizes that the caller accepts, with averaged colours, and report the stored size. This saves memory for large pictures. Without the hint, or when no reduced size is accepted, the result stays as it is.

DecodeAutodesk takes a DecodeHints parameter but leaves it unnamed, so nothing in the hints can influence the result. The bitmap is always sized with SetSize(width, height), and every index is then looked up in palette. A caller that only needs a small picture still pays four bytes for each stored pixel. The shared picture limit admits up to 2^28 pixels, so that cost can reach 1 GiB. DecodeHints already describes the contract I need: a decoder that can reduce cheaply picks the smallest scale whose size acceptScaled takes, and the full size is always acceptable.

This format suits such a reduction, because pixels is an uncompressed run of one byte per pixel and any block of it can be addressed directly. I try the divisors 8, 4 and 2 in that order, offer each resulting size to acceptScaled, and fall back to 1. Picking every n-th pixel would be shorter, but it drops thin lines, so I average each block instead. The average has to be taken over the palette colours and not over the indices, since neighbouring indices need not be similar colours. Shrinking the bitmap after the present loop would give the same picture but would still allocate the full size first, which defeats the purpose.

Take a 640 x 400 picture with an acceptScaled that wants at least 150 x 100. The present code ignores it and fills 256000 pixels. With the change, 80 x 50 is refused and 160 x 100 is accepted, so the bitmap holds 16000 pixels. For a 2 x 2 block with two black and two white pixels, each channel sums to 510, and rounding to nearest gives 128.

Sizes that the divisor does not divide evenly need care. I round the reduced size up, so no stored column or row is lost, and I clip the last blocks to the picture. A 13 x 5 picture at divisor 8 becomes 2 x 1, and its second pixel averages columns 8 to 12 over 5 rows, which is 25 pixels. The mean must therefore divide by the clipped block's own area and not by 64. Even a full 8 x 8 block sums to only 16320 per channel, so 32-bit sums are ample. Because the bitmap no longer shows the stored dimensions after a reduction, storedWidth and storedHeight have to be set on that path.

I keep the existing loop for the full size, so a caller without acceptScaled, or one that refuses all three reduced sizes, gets the same pixels as today. A test should pin down that case, the choice of the smallest accepted size, the stored size after a reduction, and the colour of a clipped edge block. It should also use two palette entries whose mean differs from the entry at the mean index, so that averaging indices by mistake would fail.

@@ -24,9 +24,36 @@
   return Status::Error(Format("Cannot load image. Invalid or unexpected %s image format.", kName));
 }
 
+// The largest divisor of 8, 4 and 2 whose reduced size the caller accepts; 1
+// (full size) when there is none. Reduced sizes are rounded up.
+int ChooseDivisor(int width, int height, const DecodeHints& hints) {
+  if (!hints.acceptScaled) return 1;
+  for (int n = 8; n > 1; n /= 2)
+    if (hints.acceptScaled((width + n - 1) / n, (height + n - 1) / n)) return n;
+  return 1;
+}
+
+// The mean of the palette colours that the indices inside `block` stand for.
+TColor32 MeanColor(std::span<const uint8_t> pixels, int width, const TRect& block,
+                   const std::array<TColor32, 256>& palette) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const uint8_t* src = pixels.data() + size_t(y) * size_t(width);
+    for (int x = block.Left; x < block.Right; ++x) {
+      const TColor32 c = palette[src[x]];
+      r += RedOf(c);
+      g += GreenOf(c);
+      b += BlueOf(c);
+    }
+  }
+  const uint32_t count = uint32_t(block.Width()) * uint32_t(block.Height());
+  const auto mean = [count](uint32_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+  return Color32(mean(r), mean(g), mean(b));
+}
+
 }  // namespace
 
-Status DecodeAutodesk(std::span<const uint8_t> bytes, const DecodeHints&, DecodedPicture& out) {
+Status DecodeAutodesk(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
   if (bytes.size() < kHeaderBytes) return StreamError();
   ByteCursor in(bytes);
   if (in.u16le() != kMagic) return InvalidFormat();
@@ -57,6 +84,22 @@
     palette[i] = Color32(c[0], c[1], c[2]);
   }
 
+  const int n = ChooseDivisor(width, height, hints);
+  if (n > 1) {
+    const TRect stored = MakeRect(0, 0, width, height);
+    VELMORA_TRY(out.bitmap.SetSize((width + n - 1) / n, (height + n - 1) / n));
+    for (int y = 0; y < out.bitmap.Height(); ++y) {
+      TColor32* dst = out.bitmap.ScanLine(y);
+      for (int x = 0; x < out.bitmap.Width(); ++x) {
+        const TRect block = MakeRect(x * n, y * n, x * n + n, y * n + n);
+        dst[x] = MeanColor(pixels, width, Intersect(block, stored), palette);
+      }
+    }
+    out.storedWidth = width;
+    out.storedHeight = height;
+    return Status::Ok();
+  }
+
   VELMORA_TRY(out.bitmap.SetSize(width, height));
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels.data() + size_t(y) * size_t(width);
